The batch loader's test checks that a JPEG with an EXIF orientation is decoded upright by comparing its landscape or portrait shape with the full size. A picture turned the wrong way, or left upside down, has the same shape and passes that comparison. Please have the tests confirm that the picture content ends up the right way round for unturned, half-turned and both quarter-turned JPEGs, because users recognise pictures in the series list by their content.

The shape check compares `decoded.width() > decoded.height()` with the same relation of `row.full`. Its comment concludes that the turned file is therefore decoded upright, but the comparison only tells landscape from portrait. A quarter turn clockwise and one counter-clockwise both swap the sides, and a half turn swaps nothing, so the check is blind to the direction of the turn. `HDRBatchLoadThread` promises JPEG files turned upright, and that promise deserves a check on the pixels.

Take a stored picture of 2400 by 1600 with orientation 6, and suppose it is decoded as 800 by 1200. Whether the loader turns it clockwise, which is correct, or counter-clockwise, both sides of the shape comparison are false and the check passes. With a white left half in the stored picture, the correct turn puts white at the top. The new test reads the pixel at column 400, row 900, counted from the bottom, and expects a green value above 200. The wrong turn would leave that pixel near 0, so the test would fail. Orientation 3 is similar: a picture that is not turned at all keeps its landscape shape, but its white half stays on the left, where the test expects black.

I prefer a separate test to another column in the existing table. The content check needs a painted source and expected positions, while that table is about sizes. Half white and half black is enough to separate the four orientations 1, 3, 6 and 8, since the white half ends up left, right, top and bottom respectively. I leave out the mirrored orientations, because a picture with two plain halves cannot tell each of them from a turn. The source has 2400 by 1600 pixels because a camera-sized file is the usual input of the batch window.

The sample points are fractions of the decoded width and height, so the test does not depend on the scale the decoder picks. They lie a quarter of the way in from an edge, far from the border between the halves, where JPEG compression and scaling may blur the values. The limits of 200 and 50 leave room for rounding. FreeImage counts rows from the bottom, so a vertical fraction of 0.75 means the upper half; this is easy to get backwards, and I state it beside the helper. The helper returns -1 when FreeImage cannot read the pixel. That value would satisfy the dark limit, but the bright check on the same bitmap fails in that case, so an unreadable bitmap cannot pass.

Each orientation gets its own file name, so no case can read the file of the case before it. The bitmap taken from the thread is released before the two expectations, and the painted source after the loop. The existing shape check stays as it is, since it still ties the decoded bitmap to the reported full size. The loader itself needs no change, because its header already documents the behaviour the test pins down.

@@ -28,6 +28,16 @@
     const bool saved = FreeImage_Save(format, bitmap, name.constData(), 0) != 0;
     FreeImage_Unload(bitmap);
     return saved;
+}
+
+// The green value (0 to 255) at a fraction of the width from the left and of the height from the
+// bottom, where FreeImage starts counting rows; -1 when the pixel cannot be read.
+int GreenAt(FIBITMAP* bitmap, double right, double up)
+{
+    RGBQUAD color = {};
+    const unsigned x = unsigned(FreeImage_GetWidth(bitmap) * right);
+    const unsigned y = unsigned(FreeImage_GetHeight(bitmap) * up);
+    return FreeImage_GetPixelColor(bitmap, x, y, &color) ? color.rgbGreen : -1;
 }
 
 } // namespace
@@ -168,3 +178,40 @@
         EXPECT_EQ(decoded.width() > decoded.height(), row.full.width() > row.full.height());
     }
 }
+
+// The shape alone does not tell a turn from the opposite one; the picture content does.
+TEST(BatchLoadThread, TurnedJpegsShowTheirContentTheRightWayRound)
+{
+    TempHome home;
+    // As stored, the left half is white and the right half stays black.
+    FIBITMAP* stored = FreeImage_Allocate(2400, 1600, 24);
+    ASSERT_NE(stored, nullptr);
+    for (int y = 0; y < 1600; ++y) {
+        BYTE* line = FreeImage_GetScanLine(stored, y);
+        for (int x = 0; x < 1200 * 3; ++x)
+            line[x] = 255;
+    }
+    // The middle of the white half once upright; the black half lies opposite.
+    const struct {
+        uint16_t orientation;
+        double right, up;
+    } cases[] = {{1, 0.25, 0.5}, {3, 0.75, 0.5}, {6, 0.5, 0.75}, {8, 0.5, 0.25}};
+    for (const auto& row : cases) {
+        SCOPED_TRACE("orientation " + std::to_string(row.orientation));
+        const QString path = home.Path() + "/turned" + QString::number(row.orientation) + ".jpg";
+        const std::vector<uint8_t> bytes = jpegWithExif(stored, exifOrientationBlock(row.orientation));
+        ASSERT_TRUE(WriteFileBytes(path, QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                                                    qsizetype(bytes.size()))));
+        HDRBatchLoadThread thread(path, true);
+        thread.start();
+        ASSERT_TRUE(thread.wait(QDeadlineTimer(30000)));
+        FIBITMAP* bitmap = thread.takeBitmap();
+        ASSERT_NE(bitmap, nullptr);
+        const int white = GreenAt(bitmap, row.right, row.up);
+        const int black = GreenAt(bitmap, 1.0 - row.right, 1.0 - row.up);
+        FreeImage_Unload(bitmap);
+        EXPECT_GT(white, 200);
+        EXPECT_LT(black, 50);
+    }
+    FreeImage_Unload(stored);
+}
